`carryIntoNewYear()` and `followNewYear()` are hard to check because each buries separate decisions inside one body. One loop adds up the parties' openings, tells what is nobody's and decides who is who, while the register is written from those sums further down. The choice of the following year, and of which rows count as passed on, sits inline among the writes. Rewrite these parts so that the opening of the register, the search for the following year and the choice of rows can each be read alone. Balances, records and what is told must stay exactly as they are.

The loop over `now` in `carryIntoNewYear()` does three jobs at once. It sums `llevado` by `destino` into `opens`, it calls `tellNobody` for rows that lead to no party, and it fills `known.decided` for the numbers of the year before. Only the first job concerns the balances, and its result is not used until after the loop, in the block guarded by `registerKeepsBalance`. A reader who wants to know how a party's balance is formed has to follow `opens` through code about something else.

The writing block depends on the loop in a way that is easy to break. It first sets every `saldo` to 0, and then updates only the parties in `opens`. The zeroing is needed precisely because `opens` lacks the parties that no row reaches. The rule for summing and the reason for zeroing are therefore two halves of one idea, and I want them next to each other.

`followNewYear()` has the same problem on a smaller scale. For each side it searches `followedYears` for the nearest later year that follows the same one, then decides whether to use rows from `records` or rows read from the company's record, and between those decisions it calls `splitAt` and after them `notePassed`. The search and the choice are pure questions, whereas the two calls are writes. Separating them leaves the loop body as a short sequence of steps.

I will put three helpers in an unnamed namespace in this source file. `writeNewOpenings` takes the connection, the kind and the carried rows, and does everything about balances. `nearestFollower` answers which year comes after the new one. `rowsPassedOn` answers which rows the new year reflects. None of them needs a declaration in a header, because nothing outside this file has a use for them, and the public signatures stay as they are.

I considered keeping the sum in the loop and handing `opens` to a writer. That would leave the loop with its three jobs and would only move the SQL. Passing the rows themselves costs a second walk over `now`, which is a map already in memory, and that is negligible next to one `UPDATE` per party. It also means that the sum is not computed at all when the register keeps no balance, whereas today it is computed and then ignored.

The remaining loop needs care with its condition. Today `tellNobody` runs in the `else if` of `row.destino > 0`, so it covers `destino` 0 and also `kFindAgain`, which is -1. The new condition has to be `row.destino <= 0 && row.cierre != Currency()`, not a comparison with 0 alone. With that, the same rows are told in the same order, since the walk over `now` does not change.

A worked example shows the balances. Suppose `now` holds two rows with `destino` 7, carried at 300 and -50, and one row with `destino` 0 and a `cierre` of 20. Today the loop leaves `opens` with party 7 at 250, tells the third row, and the block sets every balance to 0 and then party 7 to 250. Under the new lines the loop only tells the third row, and `writeNewOpenings` builds the same 250 from the same two rows, zeroes the register and writes 250 to party 7. A party 9 that has no row ends at 0 both ways.

The place of the call matters too. `writeNewOpenings` has to run before `t.commit()`, so that the balances are part of the same transaction, and before `out.record` is built, because that statement moves `now` away. Putting the call exactly where the old block stands satisfies both conditions. Inside the helper I name the schema as `main` for `registerKeepsBalance`, as the present call does, since the `UPDATE` statements are unqualified and work on the connection's own file.

For the following year, the present search keeps the smallest `later` seen so far in an optional. `followedYears` returns a `std::map` keyed by year, so the walk is already in ascending order, and the first year that follows `before` and is greater than `year` is the nearest. `nearestFollower` can therefore return at the first match. With 2021 followed by 2023 and 2024, and a new 2022 that follows 2021 too, the walk passes over 2022 because it is not greater than itself, and returns 2023. The present code also ends at 2023, after looking at 2024 and rejecting it.

When no later year follows the same one, the helper returns `std::nullopt` and `splitAt` is not called, as now. That is the ordinary case of a year made at the end of the company's years. The map is a temporary in the range of the loop, so returning from inside it is safe as long as the year is copied out, which returning an optional by value does.

For the rows, the rule is that those read at the creation win over what the record holds now, because a change made since is not in the openings and must not be noted as passed on. `rowsPassedOn` looks for the entry of `records` with the same side, year and year before, and returns its `beforeRows`; otherwise it falls back to `carriedRows`. The creation also calls `followNewYear` with an empty list of records, and then the fallback is the only path. The present conditional expression already yields a copy of the rows, so returning them by value adds no new kind of cost.

With `std::find_if` gone, `<algorithm>` has no remaining purpose in the lines I touch, and as far as I know nothing else here depends on it. The helpers name `std::map` and `std::optional` directly, so I will include those two headers in its place. The comments move with the code they explain: the 300 and -50 example goes to the sum, the 2021 example goes to the search, and the note about changes since the creation goes to the choice of rows.

Tests should pin behaviour and not structure, since nothing a caller sees is meant to change. Useful cases are two rows that lead to one party, a party without a row that must open at 0, a row for nobody with a zero `cierre` that must not be told, and a year made in a gap with two later followers. One more should change the record between the creation's read and `followNewYear`, and check that what is noted as passed on is what the creation read. I expect existing tests of year creation to cover part of this, but that still has to be checked.

@@ -14,12 +14,61 @@
 #include "years/year_currencies.h"
 #include "years/year_parties.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace shell {
 
 namespace fs = std::filesystem;
 using text::Currency;
+
+namespace {
+
+// Opens every party of the new year's register (db's own file) at what rows carry into it, and at
+// nothing where no row leads to it. Writes nothing where the register keeps no balance.
+void writeNewOpenings(dao::Database &db, PartyKind kind, const CarryRows &rows)
+{
+    if (!store::registerKeepsBalance(db, QStringLiteral("main"), registerTable(kind)))
+        return;
+    // Several rows may lead to one party, so they add up: 300 and -50 with destino 7 open
+    // party 7 at 250.
+    std::map<qint64, Currency> opens;
+    for (const auto &[key, row] : rows)
+        if (row.destino > 0)
+            opens[row.destino] += row.llevado;
+    // opens holds only parties with a row; without this, the others would keep the balance
+    // already in the register.
+    db.execute(QStringLiteral("UPDATE %1 SET saldo = 0").arg(registerTable(kind)));
+    dao::Statement update = db.prepare(
+        QStringLiteral("UPDATE %1 SET saldo = ? WHERE %2 = ?").arg(registerTable(kind), registerKey(kind)));
+    for (const auto &[party, amount] : opens)
+        update.bind({amount, party}).execute();
+}
+
+// The nearest year later than `year` that follows `before` as well: with 2021 followed by 2023 and
+// 2024, a new 2022 picks 2023. The years come in ascending order, so the first one is the nearest.
+std::optional<QString> nearestFollower(dao::Database &db, const QString &schema, store::InvoiceSide side,
+    const QString &year, const QString &before)
+{
+    for (const auto &[later, followed] : followedYears(db, schema, side))
+        if (followed == before && later > year)
+            return later;
+    return std::nullopt;
+}
+
+// The rows of `before` that `year` reflects. Those read at the creation come first: a change made
+// since is not in the openings, and must not be noted as passed on. Without them, the rows as the
+// record holds them now.
+CarryRows rowsPassedOn(dao::Database &db, const QString &schema, store::InvoiceSide side, const QString &year,
+    const QString &before, const std::vector<NewYearRecord> &records)
+{
+    for (const NewYearRecord &r : records)
+        if (r.side == side && r.year == year && r.before == before)
+            return r.beforeRows;
+    return carriedRows(db, schema, side, before);
+}
+
+} // namespace
 
 CarriedInto carryIntoNewYear(const fs::path &companyDir, const QString &from, const QString &to, bool toWholeUnits,
     const fs::path &toDir, PartyKind kind)
@@ -58,29 +107,16 @@
     parties.followsFrom(from);
     YearCurrencies currencies(companyDir, to, toWholeUnits);
     CarryRows now = carriedNow(closes, from, parties, currencies, true);
-    std::map<qint64, Currency> opens;
     for (const auto &[key, row] : now) {
-        // Several rows may lead to one party, so they add up: 300 and -50 with destino 7 open
-        // party 7 at 250. A row without destino opens nobody, and is told only where its cierre is
-        // not zero.
-        if (row.destino > 0)
-            opens[row.destino] += row.llevado;
-        else if (row.cierre != Currency())
+        // A row without destino opens nobody, and is told only where its cierre is not zero.
+        if (row.destino <= 0 && row.cierre != Currency())
             tellNobody(out.nobodys, key, row, closes, parties, currencies, from);
         // Only the year before's own numbers are decided here: number 5 of an older year may be
         // somebody else.
         if (key.first == from && row.destino > 0)
             known.decided[key.second] = row.destino;
     }
-    if (store::registerKeepsBalance(db, main, registerTable(kind))) {
-        // opens holds only parties with a row; without this, the others would keep the balance
-        // already in the register.
-        db.execute(QStringLiteral("UPDATE %1 SET saldo = 0").arg(registerTable(kind)));
-        dao::Statement update = db.prepare(
-            QStringLiteral("UPDATE %1 SET saldo = ? WHERE %2 = ?").arg(registerTable(kind), registerKey(kind)));
-        for (const auto &[party, amount] : opens)
-            update.bind({amount, party}).execute();
-    }
+    writeNewOpenings(db, kind, now);
     t.commit();
     out.record = {sideOf(kind), to, from, toWholeUnits, std::move(known), std::move(now), std::move(beforeRows)};
     return out;
@@ -101,23 +137,14 @@
         const std::optional<Follows> made = followsOf(db, schema, side, year);
         if (!made)
             continue;
-        std::optional<QString> after;
-        // The nearest later year following the same one: with 2021 followed by 2023 and 2024, a
-        // new 2022 picks 2023.
-        for (const auto &[later, before] : followedYears(db, schema, side))
-            if (before == made->before && later > year && (!after || later < *after))
-                after = later;
+        const std::optional<QString> after = nearestFollower(db, schema, side, year, made->before);
         if (after)
             splitAt(db, schema, year, made->before, *after);
         // What the new year opened at is what it reflects of the year before's own rows.
         if (!followsOf(db, schema, side, made->before))
             continue;
-        // The rows read at the creation come first: a change made since is not in the openings,
-        // and must not be noted as passed on.
-        const auto read = std::find_if(records.begin(), records.end(),
-            [&](const NewYearRecord &r) { return r.side == side && r.year == year && r.before == made->before; });
-        notePassed(db, schema, side, made->before, year,
-            read != records.end() ? read->beforeRows : carriedRows(db, schema, side, made->before), true, {});
+        const CarryRows read = rowsPassedOn(db, schema, side, year, made->before, records);
+        notePassed(db, schema, side, made->before, year, read, true, {});
     }
 }
 
